VorbisBytes trusts the audio libraries too much. Once the encoder has accepted the channel count and rate, results by which libvorbis and libogg report a failure are ignored, so a failed call can leave a cut or damaged stream that a test takes for good input. An exception halfway through also leaks everything the libraries have allocated. Such a failure should stop the function with an exception that names the call and its result, and the library state should be freed however the function ends. Refused layouts should still throw the same std::invalid_argument.

VorbisBytes checks exactly one library result for failure, that of vorbis_encode_init_vbr. If that is not 0, it clears the info and throws std::invalid_argument. After that point the function assumes success: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int, and each of those results is dropped.

This matters because of what the function is for. Its string is the input of audio tests, some of which expect the clip to load and some of which expect a particular complaint about it. If a packet is lost while the stream is built, the string is still returned. The mistake then shows up as a failing assertion about the loader, far from the call that went wrong.

The second weakness is the cleanup. The five clear calls stand at the end of the function, so they run only if control gets there. Append grows a std::string and can throw std::bad_alloc, in which case the stream, block, encoder state, comment and info are all leaked. Today that is a rare path, but it becomes more important as soon as failed calls throw as well.

So the two problems have to be solved together. If I only added checks, each new throw would need its own partial cleanup, as the layout check has now with its vorbis_info_clear. With eight kinds of checked call, some of them inside the drain lambda, that would be repetitive and easy to get wrong. An object whose destructor frees the state takes that burden off every exit at once.

I therefore put the five library structs into one local struct, Encoder. Its constructor makes only the two init calls that return nothing, for the info and the comment, and every member starts zeroed. The clear functions accept a zeroed struct, so the destructor is correct even if the function stops before the encoder state, the block or the stream has been set up. The steps that can fail stay in VorbisBytes, after the object is complete, because a destructor does not run for an object whose own constructor throws.

The order of cleanup has to survive the move. The info must be cleared last because the encoder state refers to it, so the destructor makes the same five calls in the same order as the end of the function does now, and the comment that explains the order goes with them. One unique_ptr per struct would also work, but then the order would depend on the order of declarations, which is easier to disturb by accident.

Copying an Encoder would be harmful. The encoder state keeps a pointer to the info and the block keeps one to the encoder state, so a copy would point into the source object, and both destructors would free the same memory. Nothing in the function needs a copy, so I delete the copy constructor and the copy assignment.

For the results I add a small helper, Check, which takes the result and the name of the call and throws std::runtime_error if the result is not 0. I keep that type apart from the std::invalid_argument of the layout check on purpose. A refused layout is the caller's mistake, whereas a failure after it comes from the library or from the machine. The comment above the function should name both types.

Not every int in this function follows the convention that 0 means success. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a nonzero result to say that there is something to take. Those must stay loop conditions, since passing them to Check would throw on the first good page. vorbis_analysis_buffer returns a pointer and no result code, so it stays a plain call too.

Take VorbisBytes(1, 8000, 1200, 440.0f, 0.5f, 2), which is the second half of a chained stream in the tests. The loop writes 1024 frames and then 176, and drains after each. Suppose ogg_stream_packetin returns -1 for one of the audio packets. The present code ignores that and goes on to return a string that is missing data. With the check, the function throws std::runtime_error with the text "ogg_stream_packetin failed with -1", and the destructor frees the state on the way out. When every call returns 0, both versions feed the same samples through the same calls in the same order, so the bytes do not change.

For a layout that the encoder refuses, the caller sees no difference: vorbis_encode_init_vbr returns a nonzero result and the same std::invalid_argument with "libvorbisenc cannot encode this layout" is thrown. Only the explicit vorbis_info_clear before the throw becomes unnecessary. The destructor will also clear the stream, the block and the encoder state there, although none of them was set up, and that is the case for which the zeroed members are needed.

The end of the stream needs a little care. vorbis_analysis_wrote with a count of 0 is how the encoder learns that no more samples come, and it returns 0 on success like the calls with real counts, so it can be checked in the same way. The checked call leaves no room on its line for the note about the end of the stream, so that note moves into the comment above it.

As for tests, the failures themselves are hard to provoke without replacing the libraries, and I would not add a hook only for that. What a test can pin down is the surrounding behaviour: a refused layout throws std::invalid_argument with its present text, and ordinary mono, stereo and chained streams still load with the expected frame counts. The existing clip tests probably cover most of the second part. Running a refused layout under a leak checker would also exercise the destructor with most of its members still zeroed.

@@ -24,51 +24,81 @@
     out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
 }
+
+// For the library calls that return 0 on success and an error code otherwise.
+void Check(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+    }
+}
+
+// Owns what the libraries allocate for one stream and frees it on every way out of the scope. The
+// members start zeroed, which the clear functions accept, so the destructor is also right when only
+// some of them have been set up.
+struct Encoder {
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~Encoder() {
+        // The info goes last because the encoder state refers to it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The encoder state and the block keep pointers to other members.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
 }  // namespace
 
 // Every channel gets the same tone. The serial number tells streams apart, so streams to be joined
-// into a chain need different ones. Throws if the encoder refuses the channel count and rate.
+// into a chain need different ones. Throws std::invalid_argument if the encoder refuses the channel
+// count and rate, and std::runtime_error if a later library call reports a failure.
 std::string VorbisBytes(int channels, int sampleRate, int frames, float frequency, float amplitude,
                         int serial) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
+    Encoder encoder;
+    if (vorbis_encode_init_vbr(&encoder.info, channels, sampleRate, 0.4f) != 0) {
         throw std::invalid_argument("libvorbisenc cannot encode this layout");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init");
+    Check(ogg_stream_init(&encoder.stream, serial), "ogg_stream_init");
 
     std::string out;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                    &codeHeader),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        Check(ogg_stream_packetin(&encoder.stream, packet), "ogg_stream_packetin");
+    }
     // Flushing forces out pages that are not full, so the audio starts on a fresh page, as Vorbis
     // in Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
         Append(out, page);
     }
 
     // Encodes what was written so far into packets and full pages.
     const auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            Check(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+                Check(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin");
                 // Gives out full pages only; the rest waits in the stream for later packets or for
                 // the last flush.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
                     Append(out, page);
                 }
             }
@@ -77,7 +107,7 @@
     constexpr int kChunk = 1024;
     for (int written = 0; written < frames; written += kChunk) {
         const int n = std::min(kChunk, frames - written);
-        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, n);
         for (int i = 0; i < n; ++i) {
             // Counts from the start of the stream, not of the chunk, so the tone runs on without a
             // click between chunks.
@@ -87,23 +117,17 @@
                 buffer[c][i] = sample;
             }
         }
-        vorbis_analysis_wrote(&dsp, n);
+        Check(vorbis_analysis_wrote(&encoder.dsp, n), "vorbis_analysis_wrote");
         drain();
     }
     // Without this the encoder would hold back the last frames and no page would carry the
     // end-of-stream mark.
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+    // A count of 0 tells it that the stream ends here.
+    Check(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
         Append(out, page);
     }
-
-    // The info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
